While pointer confinement is on, switching to another window leaves the pointer held inside ours, so the player cannot use the rest of the desktop. Free the pointer while another window has the focus and confine it again on return, even if the first attempt to grab it is refused.

Confinement today depends on `px.confine` alone. When `confine_pending` is set, the request step calls `XGrabPointer` or `XUngrabPointer` once and clears the flag. The `FocusIn` and `FocusOut` case records the change in `px.focus` and clears the keys on a loss, but does nothing about the grab. If the player switches away by keyboard, the pointer therefore stays locked to `px.window`. The graphics backend already shows the pointer again when it reads a focus loss, so a pointer that is visible but still held is clearly not what the program wants.

I want a focus change to set `confine_pending` again whenever `px.confine` is true, and the request step to decide from the actual focus. A remembered focus flag would also work, but it would need a sensible starting value and a reset between windows. `XGetInputFocus` gives the current answer, and it also covers confinement that is switched on while another window has the focus. The values `PointerRoot` and `None` must still allow the grab, because without a window manager our window may never be given the focus explicitly.

Returning to the window raises a second problem. A window manager may still hold the pointer during the click that gives us the focus, and then `XGrabPointer` returns `AlreadyGrabbed`. Today that result is ignored and `confine_pending` becomes false, so the confinement is silently lost. In the new code the flag stays true unless the result is `GrabSuccess`, and the next pass checks the focus and tries again. This costs extra server requests while the grab is refused, which I accept because such a refusal is probably short.

With `px.confine` true and a `FocusOut` to another client's window, the present code queues 0 and keeps the grab; the new code queues 0 and then calls `XUngrabPointer`. With `px.confine` false, a focus change requests nothing new. A test should move the focus to a second window and back and check that the pointer is free and then confined again. It should also have another client hold the pointer for a moment, and check that confinement still works when the focus is `PointerRoot`.

@@ -127,6 +127,8 @@
     case FocusIn:
     case FocusOut:
       push_bounded(px.focus, ev.type == FocusIn ? 1 : 0);
+      // The pointer is held only while no other window has the focus, so the grab is decided anew.
+      if (px.confine) px.confine_pending = true;
       // Releases after the focus is lost go to another window, so keys held at that moment would
       // otherwise stay down.
       if (ev.type == FocusOut) std::memset(px.keys, 0, sizeof px.keys);
@@ -188,12 +190,21 @@
     px.warp_pending = false;
   }
   if (px.confine_pending) {
-    if (px.confine)
-      XGrabPointer(px.display, px.window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                   GrabModeAsync, GrabModeAsync, px.window, None, CurrentTime);
+    // While another window has the focus the pointer stays free. PointerRoot and None name no
+    // window; without a window manager the focus may stay that way, and the grab is still wanted.
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(px.display, &focused, &revert);
+    bool elsewhere = focused != px.window && focused != PointerRoot && focused != None;
+    px.confine_pending = false;
+    if (px.confine && !elsewhere)
+      // Refused while another client holds the pointer, such as a window manager during a click;
+      // the request then stays pending and the next round tries again.
+      px.confine_pending =
+          XGrabPointer(px.display, px.window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                       GrabModeAsync, GrabModeAsync, px.window, None, CurrentTime) != GrabSuccess;
     else
       XUngrabPointer(px.display, CurrentTime);
-    px.confine_pending = false;
   }
   // An exposed window is redrawn only after a first flip, since until then the image holds no
   // picture.
